The layout tests mostly compare single numbers: one line's width, one tab's width, one cell's offsets. They do not check that what the layout stores agrees with itself. A wrong paragraph height, a misplaced line flag or a character position that misses the line's end can pass unnoticed, although drawing and the caret read those values.

Please extend these tests so that lengths, heights, line flags and positions are checked against each other in representative layouts. Cover stretched spaces, hidden text, a spanning cell, zoom changes and text edits in the four alignments. The existing checks must stay.

The layout keeps the same information at several levels. The record model says that the lengths in each of a record's lists add up to the record's length, and that the heights of lines, paragraphs, blocks and records are each the sum of their parts. The present tests touch this only in passing. The word-cutting test totals the line lengths and compares them with `r.length`, but it does not look at runs, paragraphs or blocks. A paragraph whose height is out of date would not be noticed there.

The natural home for a general check is the `LayoutTest` fixture, which is an empty class today. As a member, the check can reach `doc_`, which it needs to ask for line positions, and each test can call it with one line. I prefer this to repeating sums in the individual tests, because the relations are the same whatever the record contains. I give the check a text argument and pass it to `SCOPED_TRACE`, so a failure inside a loop names the case that caused it.

For any record, the check compares the text size and the length sums of runs, paragraphs, blocks and lines with the record's length, and it compares the block heights with the record's height. Records without a table get a closer look. Each paragraph must own at least one line, its `first_line` must be the next line in the list, its lines must add up to its length and height, and the first and last flags must sit on exactly the first and last of its lines.

I keep that paragraph walk away from records with tables on purpose. The model allows a block to have height 0 when it shows nothing, and the paragraph that follows a table is probably such a case. Demanding that its paragraph heights reach the record's height would assert something that the model does not promise. For a table, the check uses the row heights and cell offsets instead.

The table part generalises what the spanning test already asserts for one cell. That test expects the top offset, content height and bottom offset of the first cell to add up to 101. The general form is that any cell that is not covered fills the rows it spans. I find a cell's row by counting its `up` links, so the check does not depend on how the cell list is ordered. In this example the first cell spans both rows, 51 and 50, so its expected height is again 101, while the cell beside it in the first row must fill 51.

Positions are the other link that needs checking. `Doc_LinePositions` gives one value per character plus the line's end, measured from the paragraph's origin. The first value must therefore equal `start_x`, and the last must equal `start_x + width`. I apply the second rule only to lines that are not justified, because the description of `width` does not say whether the stretch is included. The same place also checks that a line stores as many tabs as its text has tab bytes.

Justified lines need their own test because the general check leaves their end open. The model describes a quotient that each stretched space receives and a bound below which a space gets one pixel more. With 10 free pixels and four spaces, the quotient is 2 and the bound is 2, so the spaces grow by 3, 3, 2 and 2. The new test derives both values from the font widths, walks the characters of each stretched line and requires the last word to end at the right limit. It also requires at least one stretched line, so that it cannot pass by skipping everything.

Hidden text deserves exact positions as well. The present test compares only the line's width before and after hidden characters are shown, so a position could be wrong in the middle of a line with a correct total. I use an indent of 150 twips, which gives 10 pixels at 96 pixels per inch, then "ab", a hidden "cd", a tab and "e". While "cd" is hidden, the positions of "c", "d" and the tab are all `10 + Width("ab")`, and "e" stands at 48. Once "cd" is shown, the positions inside it advance, but "e" stays at 48, because the shown text still ends before that stop.

The comparison string built by `Breaks` has a weakness of its own. It joins `start_x + width` into one number, so a line that starts at 10 with width 50 and a line that starts at 20 with width 40 both contribute 60. A wrong start with a compensating width would therefore look identical. With the two values written separately, these lines become "10/50" and "20/40". I also add the line flags and the justified flag. Since the sum follows from its two parts, the comparison only becomes stricter.

In the existing one-character edit test, the general check has to run before the record is laid out again in full. The full layout would replace the values produced by the incremental one, and the check would then say nothing about the incremental path. I therefore place it directly after the bound on broken lines, where `Breaks(r)` is also taken from the incremental result.

That edit test sets only a paragraph's right limit, so alignment is worth covering separately. Centred, right-aligned and justified lines depend on the words that remain in them, which makes a stale start or a stale justified flag more likely after an edit. A new test types one letter near the start of the first line, inside the second line and inside the last paragraph, for each of the four alignments. It compares the incremental result with a full layout, then removes the letter and expects the original lines back. Each edit must leave the text within the single chunk that the `Edit` helper handles, so the words are short.

Zoom changes go through `Doc_RelayoutView`, which lays out the loaded records again. I load two records that combine space before and after, a line break, a tab, a centred paragraph and a justified paragraph, and I visit several zooms before returning to 100. At each zoom, the general check runs on both records, the loaded height must be the sum of their heights, and the second record's top must lie exactly one record height below the first.

When the zoom returns to 100, both records should break as they did initially. To keep that comparison meaningful, I give the paragraphs of the first record explicit right limits, so that their line starts do not depend on the width of the view. That width could change if a scroll bar appears at a large zoom. The second record is short and left-aligned, so it does not need a limit.

The expectations rest on the described relations between stored fields, on the font's width table and on behaviour that the present tests already assert. I avoid fixed pixel widths for text. The additional standard headers are `<algorithm>` for counting characters and `<numeric>` for adding row heights. Nothing outside the tests needs to change, and the checks that exist today keep their meaning.

@@ -4,6 +4,8 @@
 // incremental layout after an edit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -17,7 +19,100 @@
 
 using namespace kelto::ctl::testing;
 
-class LayoutTest : public DocFixture {};
+class LayoutTest : public DocFixture {
+ protected:
+  template <class List>
+  static uint32_t LengthSum(const List& list) {
+    uint32_t sum = 0;
+    for (const auto& item : list) sum += item.length;
+    return sum;
+  }
+  template <class List>
+  static int32_t HeightSum(const List& list) {
+    int32_t sum = 0;
+    for (const auto& item : list) sum += item.height;
+    return sum;
+  }
+
+  // What the layout stored for the record agrees with itself: the lengths
+  // of every list, the heights from the lines up, and the positions.
+  void ExpectAddsUp(const DocRecord& r, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(r.Text().size(), r.length);
+    EXPECT_EQ(LengthSum(r.runs), r.length);
+    EXPECT_EQ(LengthSum(r.paragraphs), r.length);
+    EXPECT_EQ(LengthSum(r.blocks), r.length);
+    EXPECT_EQ(LengthSum(r.lines), r.length);
+    EXPECT_EQ(HeightSum(r.blocks), r.height);
+    bool plain = true;
+    for (const DocBlock& b : r.blocks)
+      if (b.table) {
+        plain = false;
+        ExpectTableAddsUp(*b.table, b.height);
+      }
+    // A block beside a table may show nothing, so the paragraphs are
+    // followed only in records without tables.
+    if (plain) ExpectParagraphsAddUp(r);
+  }
+
+  void ExpectParagraphsAddUp(const DocRecord& r) {
+    EXPECT_EQ(HeightSum(r.paragraphs), r.height);
+    const DocTextIndex index(const_cast<DocRecord&>(r));
+    uint32_t start = 0;
+    auto line = r.lines.begin();
+    for (const ParaNode& para : r.paragraphs) {
+      ASSERT_GE(para.line_count, 1u);
+      EXPECT_TRUE(line == para.first_line) << start;
+      uint32_t length = 0;
+      int32_t height = 0;
+      for (uint32_t i = 0; i < para.line_count; ++i, ++line) {
+        ASSERT_TRUE(line != r.lines.end());
+        EXPECT_EQ((line->flags & kLineFirst) != 0, i == 0) << start;
+        EXPECT_EQ((line->flags & kLineLast) != 0, i + 1 == para.line_count) << start;
+        ExpectPositionsMeetTheLine(index, *line, start);
+        length += line->length;
+        height += line->height;
+        start += line->length;
+      }
+      EXPECT_EQ(length, para.length);
+      EXPECT_EQ(height, para.height);
+    }
+    EXPECT_TRUE(line == r.lines.end());
+  }
+
+  void ExpectPositionsMeetTheLine(const DocTextIndex& index, const DocLine& line, uint32_t start) {
+    DocLinePositions pos;
+    Doc_LinePositions(*doc_, index, line, start, pos);
+    ASSERT_EQ(pos.x.size(), line.length + 1) << start;
+    EXPECT_EQ(pos.x.front(), line.start_x) << start;
+    if (!line.justified) {
+      EXPECT_EQ(pos.x.back(), line.start_x + line.width) << start;
+    }
+    const std::string text = index.text.substr(start, line.length);
+    EXPECT_EQ(static_cast<size_t>(std::count(text.begin(), text.end(), static_cast<char>(DOC_TAB))),
+              line.tabs.size())
+        << start;
+  }
+
+  // The rows fill the block, and each cell that shows fills its rows.
+  static void ExpectTableAddsUp(const DocTable& t, int32_t block_height) {
+    ASSERT_EQ(t.column_widths.size(), t.columns);
+    ASSERT_EQ(t.row_heights.size(), t.rows);
+    EXPECT_EQ(t.cells.size(), t.columns * t.rows);
+    const auto rows = t.row_heights.begin();
+    EXPECT_EQ(block_height, std::accumulate(rows, t.row_heights.end(), t.space_above + t.space_below));
+    for (const DocCell& cell : t.cells) {
+      if (cell.covered) continue;
+      uint32_t row = 0;
+      for (const DocCell* up = cell.up; up; up = up->up) ++row;
+      const uint32_t end = row + cell.row_span + 1;
+      ASSERT_LE(end, t.rows);
+      EXPECT_EQ(cell.top_offset + cell.content_height + cell.bottom_offset,
+                std::accumulate(rows + row, rows + end, 0))
+          << "row " << row;
+    }
+  }
+};
 
 TEST_F(LayoutTest, AWordWiderThanTheLineIsCutKeepingAtLeastOneCharacter) {
   for (int32_t twips : {450, 15}) {
@@ -36,6 +131,7 @@
     uint32_t total = 0;
     for (const DocLine* l : lines) total += l->length;
     EXPECT_EQ(total, r.length);
+    ExpectAddsUp(r, "cut at " + std::to_string(twips));
   }
 }
 
@@ -78,6 +174,7 @@
     const DocRecord& r = Add({Para(p), kTab, Text("12.3")});
     ASSERT_EQ(r.lines.front().tabs.size(), 1u);
     EXPECT_EQ(r.lines.front().tabs[0].width, k.width) << int(k.kind) << " at " << k.position;
+    ExpectAddsUp(r, "tab kind " + std::to_string(k.kind) + " at " + std::to_string(k.position));
   }
 }
 
@@ -158,6 +255,52 @@
   EXPECT_EQ(lines[k]->justified, 0);       // the paragraph's last line
   EXPECT_EQ(lines[k - 1]->justified, 0);  // "ii" ends with the line break
   EXPECT_EQ(lines[k - 1]->flags & kLineLast, 0u);
+  ExpectAddsUp(j, "justified");
+}
+
+TEST_F(LayoutTest, StretchedSpacesShareTheFreeWidthOfTheirLine) {
+  for (int32_t twips : {1440, 2160}) {
+    Doc_FreeRecords(*doc_);
+    ParaFormatRecord p = ParaFormat(kParaAlignment | kParaFourth);
+    p.alignment = 3;
+    p.fourth = twips;
+    const DocRecord& r =
+        Add({Para(p), Text("aa bb cc dd ee ff gg hh ii jj kk ll mm nn oo pp qq rr ss tt uu vv")});
+    ExpectAddsUp(r, "justified in " + std::to_string(twips));
+    const int32_t right = Doc_PxX(*doc_, twips);
+    const DocTextIndex index(const_cast<DocRecord&>(r));
+    int stretched = 0;
+    uint32_t start = 0;
+    for (const DocLine& line : r.lines) {
+      const uint32_t line_start = start;
+      start += line.length;
+      if (!line.justified) continue;
+      ++stretched;
+      // The line up to the end of its last word.
+      std::string drawn = index.text.substr(line_start, line.length);
+      drawn.resize(drawn.find_last_not_of(' ') + 1);
+      const int32_t spaces = static_cast<int32_t>(std::count(drawn.begin(), drawn.end(), ' '));
+      ASSERT_GT(spaces, 0) << line_start;
+      EXPECT_EQ(line.stretch_first, 0) << line_start;
+      EXPECT_EQ(line.drawn_spaces, spaces) << line_start;
+      const int32_t free_width = right - Width(drawn);
+      EXPECT_EQ(line.extra_per_space, free_width / spaces) << line_start;
+      EXPECT_EQ(line.extra_bound, free_width % spaces) << line_start;
+      DocLinePositions pos;
+      Doc_LinePositions(*doc_, index, line, line_start, pos);
+      ASSERT_EQ(pos.x.size(), line.length + 1);
+      int32_t x = line.start_x, seen = 0;
+      for (size_t i = 0; i < drawn.size(); ++i) {
+        EXPECT_EQ(pos.x[i], x) << line_start << "+" << i;
+        x += Width(std::string(1, drawn[i]));
+        if (drawn[i] == ' ') x += line.extra_per_space + (seen++ < line.extra_bound ? 1 : 0);
+      }
+      EXPECT_EQ(pos.x[drawn.size()], x) << line_start;
+      EXPECT_EQ(x, right) << line_start;
+    }
+    EXPECT_GT(stretched, 0) << twips;
+    EXPECT_EQ(r.lines.back().justified, 0) << twips;
+  }
 }
 
 TEST_F(LayoutTest, LineSpacingMultipliesTheTextHeight) {
@@ -198,6 +341,32 @@
   doc_->display |= kDocShowHidden;
   Doc_RelayoutView(*doc_);
   EXPECT_EQ(r.lines.front().width, Width("abcde") + 12);
+  ExpectAddsUp(r, "hidden text shown");
+}
+
+TEST_F(LayoutTest, PositionsStandStillOverHiddenCharactersAndJumpAtATab) {
+  ParaFormatRecord p = ParaFormat(kParaLeftIndent);
+  p.left_indent = 150;  // 10 px
+  CharStyleRecord hidden = Doc_NewCharFormat();
+  hidden.mask = kCharHidden;
+  hidden.attr[4] = 1;
+  CharStyleRecord plain = Doc_NewCharFormat();
+  const DocRecord& r = Add({Para(p), Text("ab"), Chars(hidden), Text("cd"), Chars(plain), kTab, Text("e")});
+  auto positions = [&] {
+    const DocTextIndex index(const_cast<DocRecord&>(r));
+    DocLinePositions pos;
+    Doc_LinePositions(*doc_, index, r.lines.front(), 0, pos);
+    return pos.x;
+  };
+  const int32_t a = 10 + Width("a"), ab = 10 + Width("ab"), e = 48 + Width("e");
+  ExpectAddsUp(r, "hidden");
+  EXPECT_EQ(positions(), (std::vector<int32_t>{10, a, ab, ab, ab, 48, e, e + 12}));
+  // Shown, the characters take their widths; the tab still ends at its stop.
+  doc_->display |= kDocShowHidden;
+  Doc_RelayoutView(*doc_);
+  ExpectAddsUp(r, "shown");
+  EXPECT_EQ(positions(),
+            (std::vector<int32_t>{10, a, ab, 10 + Width("abc"), 10 + Width("abcd"), 48, e, e + 12}));
 }
 
 TEST_F(LayoutTest, TableColumnsFromGivenWidthsShares) {
@@ -256,6 +425,7 @@
   // Top alignment: the bottom offset takes what the content leaves.
   const DocCell& cell = t->cells.front();
   EXPECT_EQ(cell.top_offset + cell.content_height + cell.bottom_offset, 101);
+  ExpectAddsUp(r, "spanning cell");
 }
 
 // A handler that takes any size and whose natural size the test sets.
@@ -374,7 +544,8 @@
 std::string Breaks(const DocRecord& r) {
   std::string s;
   for (const DocLine& l : r.lines)
-    s += std::to_string(l.length) + "/" + std::to_string(l.start_x + l.width) + "/" + std::to_string(l.height) + " ";
+    s += std::to_string(l.length) + "/" + std::to_string(l.start_x) + "/" + std::to_string(l.width) + "/" +
+         std::to_string(l.height) + "/" + std::to_string(l.flags) + "/" + std::to_string(l.justified) + " ";
   return s;
 }
 
@@ -411,6 +582,7 @@
     const uint64_t before = doc_->lines_broken;
     Doc_Reformat(*doc_, r.page_index, c.at + static_cast<uint32_t>(c.insert.size()), kReformatText);
     EXPECT_LE(doc_->lines_broken - before, c.most) << c.name;
+    ExpectAddsUp(r, c.name);  // before the full layout replaces the lines
     const std::string incremental = Breaks(r);
     const int32_t height = r.height;
     Doc_LayoutRecord(*doc_, r);
@@ -436,5 +608,69 @@
   EXPECT_LT(r.height, height_before);
 }
 
+TEST_F(LayoutTest, ALetterTypedAndTakenBackRestoresTheLinesInEachAlignment) {
+  const char* words =
+      "Now faith is the substance of things hoped for, the evidence of things not seen. For by it the elders "
+      "obtained a good report.";
+  for (int32_t alignment : {0, 1, 2, 3}) {
+    Doc_FreeRecords(*doc_);
+    ParaFormatRecord p = ParaFormat(kParaAlignment | kParaFourth);
+    p.alignment = alignment;
+    p.fourth = 2880;  // 192 px
+    DocRecord& r = Add({Para(p), Text(words), kParaEnd, Para(p), Text("After a while.")});
+    ASSERT_GE(r.lines.size(), 4u);
+    const std::string at_first = Breaks(r);
+    const uint32_t second_line = r.lines.front().length;
+    const uint32_t last_paragraph = r.length - r.paragraphs.back().length;
+    for (uint32_t at : {uint32_t{3}, second_line + 2, last_paragraph + 4}) {
+      const std::string what = "alignment " + std::to_string(alignment) + " at " + std::to_string(at);
+      auto edit = [&](const std::string& insert, uint32_t remove) {
+        Edit(r, at, insert, remove);
+        doc_->caret_end = &r;
+        doc_->caret_offset = at;
+        Doc_Reformat(*doc_, r.page_index, at + static_cast<uint32_t>(insert.size()), kReformatText);
+      };
+      edit("x", 0);
+      ExpectAddsUp(r, what + ", typed");
+      const std::string typed = Breaks(r);
+      Doc_LayoutRecord(*doc_, r);
+      EXPECT_EQ(typed, Breaks(r)) << what;
+      edit("", 1);
+      ExpectAddsUp(r, what + ", taken back");
+      EXPECT_EQ(Breaks(r), at_first) << what;
+    }
+  }
+}
+
+TEST_F(LayoutTest, AZoomChangeKeepsTheSumsAndComesBackToTheSameLines) {
+  const char* words = "Through faith we understand that the worlds were framed by the word.";
+  // Limits of their own keep the lines apart from the view's width.
+  ParaFormatRecord body = ParaFormat(kParaFourth | kParaSpaceBefore | kParaSpaceAfter);
+  body.fourth = 3600;
+  body.space_before = 150;
+  body.space_after = 75;
+  ParaFormatRecord centred = ParaFormat(kParaAlignment | kParaFourth);
+  centred.alignment = 1;
+  centred.fourth = 3600;
+  ParaFormatRecord just = ParaFormat(kParaAlignment | kParaFourth);
+  just.alignment = 3;
+  just.fourth = 2880;
+  const DocRecord& a = Add({Para(body), Text(words), kBreak, Text("ab"), kTab, Text("cd"), kParaEnd, Para(centred),
+                            Text("Amen   "), kParaEnd, Para(just), Text(words)});
+  const DocRecord& b = Add({Text("After"), kTab, Text("all.")});
+  const std::string lines_a = Breaks(a), lines_b = Breaks(b);
+  for (int32_t zoom : {50, 75, 150, 200, 100}) {
+    SetZoom(zoom);
+    Doc_RelayoutView(*doc_);
+    const std::string what = "zoom " + std::to_string(zoom);
+    ExpectAddsUp(a, what + ", first record");
+    ExpectAddsUp(b, what + ", second record");
+    EXPECT_EQ(Doc_LoadedHeight(*doc_), a.height + b.height) << what;
+    EXPECT_EQ(Doc_RecordTop(*doc_, b) - Doc_RecordTop(*doc_, a), a.height) << what;
+  }
+  EXPECT_EQ(Breaks(a), lines_a);
+  EXPECT_EQ(Breaks(b), lines_b);
+}
+
 }  // namespace
 }  // namespace kelto::ctl
